When each event is to be given once, a recovered EVT record is treated as if its log still had it, although recovered EVTX records are recognised as such. A recovered copy can therefore be given or counted in place of the record that another log still holds. Recovered EVT records should give way to such records just as EVTX ones do, so that the better evidence is reported.

Both routing functions build an `is_first` test that decides whether the record at hand is the first of its event for a given use, counting or giving. `RouteEvtxRecord` passes `IsRecovered(event.recovery)` to `IsFirst`, but `RouteEvtRecord` passes a literal `false`. `EvtRecord` carries a `recovery` member of the same type, described as belonging to a record that the log does not have, so the information is there and is simply ignored. `TakeUse` documents why the flag matters: a recovered record is the first only if no record that a log still has will be put to the same use.

Take an EVT record with `recovery.from` equal to `FoundIn::kSlack`, whose event also stands in a regular record of a log read later. Today the test is made with `recovered` false, so the slack record claims the event as an ordinary one would, and the regular record then counts as the duplicate. With the flag taken from the record, `recovered` is true, and the slack copy gives way if the regular one has been noted beforehand. For an EVT record with `FoundIn::kLog`, the flag is false before and after, so its own test is made with the same arguments as now.

Replacing `false` with `IsRecovered(record.recovery)` would be enough to correct the result. However, the mistake is possible because each function writes out the same preparation by hand and chooses the flag itself. I prefer one small template, `StartRecord`, which calls `BeginRecord`, reads `recovery` from whichever record type it gets, and returns the test. In this preparation the two functions then differ only in how they obtain the event's identity, which really does differ because EVTX needs the decoder. Merging the functions entirely would touch their query tests and row making, which have nothing to do with this fault.

The returned closure outlives the call to `StartRecord`, so it matters what it captures. It holds `recovered` and the identity callable by value, and `pass` by reference to an object that the caller owns. The identity callable itself refers to the caller's parameters and is used only while the caller runs. It is still invoked lazily, so no identity is computed merely because a record begins. `BeginRecord` still runs before the first question, so the identity of the previous record cannot leak into this one. For EVTX the arguments passed to `IsFirst` stay as they are.

The image search also routes EVT records through this function, so carved ones will now be treated as recovered, in line with carved EVTX records. One `EvtRecord` is reused for a whole log, so I still have to check that its `recovery` is set afresh for every record. A test should have the event noted from a regular EVT record, then offer a recovered copy before that regular record, and expect only the regular one to be given. A second case with a recovered record alone should expect it to be given, and both cases are worth repeating for counting.

@@ -50,6 +50,15 @@
   return first;
 }
 
+// Begins the record at hand, of either container, and gives the test whether it is the first of its
+// event that is put to a use. One that was recovered gives way to a record that a log still has.
+template <typename Record, typename EventOf>
+auto StartRecord(LogPass& pass, const Record& record, EventOf event) {
+  BeginRecord(pass.unique);
+  const bool recovered = IsRecovered(record.recovery);
+  return [&pass, recovered, event](EventUse use) { return IsFirst(pass, use, recovered, event); };
+}
+
 template <typename First>
 void CountAny(LogPass& pass, std::uint64_t event_id, std::uint64_t filetime, First is_first) {
   if (!pass.options.stats_on || !is_first(EventUse::kCount)) return;
@@ -161,11 +170,8 @@
 }
 
 void RouteEvtxRecord(LogPass& pass, EvtxDecoder& decoder, DecodedEvent& event) {
-  BeginRecord(pass.unique);
-  const auto is_first = [&](EventUse use) {
-    return IsFirst(pass, use, IsRecovered(event.recovery),
-                   [&] { return EventOf(pass.unique, decoder, event); });
-  };
+  const auto is_first =
+      StartRecord(pass, event, [&] { return EventOf(pass.unique, decoder, event); });
   CountAny(pass, event.event_id, event.time, is_first);
   std::vector<EvtxQuery>& queries = pass.evtx.queries;
   Offer(
@@ -180,10 +186,7 @@
 }
 
 void RouteEvtRecord(LogPass& pass, EvtRecord& record) {
-  BeginRecord(pass.unique);
-  const auto is_first = [&](EventUse use) {
-    return IsFirst(pass, use, false, [&] { return EventOf(pass.unique, record); });
-  };
+  const auto is_first = StartRecord(pass, record, [&] { return EventOf(pass.unique, record); });
   CountAny(pass, record.event_id, record.filetime, is_first);
   std::vector<EvtQuery>& queries = pass.evt.queries;
   Offer(
